When a document fails to open, the long-string benchmarks say only "open failed", so whoever runs them must debug the loader to learn why. The failure should give the loader's reason, kept to a readable length, and record no memory peak for that open.

timeOpens performs one open inside peakBytesDuring, stores the result in `opened`, and calls SkipWithError with the fixed text "open failed" when it is false. The reason is lost one level down: `open` passes nullptr for the error argument of loadProjectBytes, and the Diagnostics it collects in `words` are dropped on return. The peak_bytes counter is also set before `opened` is checked, so a failed open records a peak that measures only the work done up to the failure.

loadProjectBytes already offers a string that says why an open failed, so I let `open` take an optional pointer to one and hand it through. Joining the messages in `words` would be the alternative, but those carry JSON pointers and include findings that did not stop the open. The pointer defaults to null, so the timed loop calls the loader exactly as it does today. Only the untimed open asks for the reason. Its string is declared outside the measured lambda and is probably left empty on success, so the peak of a good open should not move.

These documents hold strings of up to 100,011 bytes, and a reason might quote one, so I cut it to 200 bytes and mark the cut with "...". If memory runs out, the loader's reason is "not enough memory to open the project". The benchmark shows "open failed" under the present lines and "open failed: not enough memory to open the project" under the new ones. A reason of 100,000 bytes gives a message of 216 bytes: the 13-byte prefix, 200 bytes of reason and the three dots.

After SkipWithError I return at once, which the benchmark library allows before the loop has started, and the counter is assigned only past that point. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A check by hand could feed timeOpens bytes that are not a project and confirm that the reason appears without a peak. For documents that open, the counter's name and the timed loop stay as they are.

@@ -21,17 +21,27 @@
 
 using namespace growing;
 
-bool open(const std::vector<std::uint8_t>& bytes) {
+// Opens the bytes into a project of its own; on failure `error` (when given) says why.
+bool open(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
     auto project = std::make_unique<Project>();
     auto pool = std::make_unique<SamplePool>();
     Diagnostics words;
-    return loadProjectBytes(bytes, *project, *pool, nullptr, &words);
+    return loadProjectBytes(bytes, *project, *pool, error, &words);
 }
 
+// Where the bytes do not open, the benchmark is skipped with the loader's reason and has no peak.
+// A reason may quote the long string, so only its start is told.
 void timeOpens(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kReasonBytes = 200;
     bool opened = true;
-    state.counters["peak_bytes"] = static_cast<double>(test::peakBytesDuring([&] { opened = open(bytes); }));
-    if (!opened) state.SkipWithError("open failed");
+    std::string error;
+    const long long peak = test::peakBytesDuring([&] { opened = open(bytes, &error); });
+    if (!opened) {
+        if (error.size() > kReasonBytes) error = error.substr(0, kReasonBytes) + "...";
+        state.SkipWithError(("open failed: " + error).c_str());
+        return;
+    }
+    state.counters["peak_bytes"] = static_cast<double>(peak);
     for (auto _ : state) benchmark::DoNotOptimize(open(bytes));
 }
 
